The customer transfer tests leave some results of an import unchecked. When the imported code already belongs to another customer, the cases compare the linked code and the question, but not which customers the office holds afterwards, so a stray or missing copy would pass. No case covers a user who opens the customer list and leaves the estimate without a customer. Nor does any cover an office that already has the same code, name and postcode beside a second customer of that name and postcode. Please cover these outcomes, because a wrong link or a duplicate customer is hard to notice later.

The cases about a taken code drive one call per row and compare two things with `c.expected`: the code returned by `link` and the code read back by `linked`. They also check how the first question starts. All of this concerns the estimate and the dialogue. The other thing an import can change is the office's `Client` table, and none of these checks looks at it.

That matters most for the row where the user replies 2. It expects `C00002`, but a transfer that wrote `C00002` into the estimate and created no customer would satisfy it. In the other direction, a transfer that copied Dupont into the office and then let the user choose `AUTRE` or cancel would also pass, leaving a customer nobody asked for. Comparing the office's customers after each case closes both holes.

The second gap is in the answers given to the customer list. `Dialogue::Choix` defines three buttons: 1 for a chosen customer, 2 to create one, and 0 to leave the estimate without a customer. The table has a row that opens the list, but it answers with button 1. The only row expecting an empty code is the one where the question itself is cancelled with 3. Leaving the list with 0 reaches the same empty result by another route, and it deserves its own row.

The third gap is the first rule in the contract of `transferCustomer`: the same customer found by code, name and postcode comes before one matched by name and postcode alone. To pin that order, the office needs two customers with the same name and postcode, one of them under the imported code. With `C9` and `DUP` both called Dupont at 75001, the expected result is `C9` with no message and no list. If the code were ignored, the two candidates would probably lead to a question, so an empty `messages.texts` is as telling as the returned code.

For the table contents I want a readable comparison, so a small fixture helper, `officeCustomers`, gives one text per customer made of the code and the name, in code order. A plain `Count(*)` would be shorter, but it cannot tell a copy of Dupont from a second Durand, nor show that `C00001` still belongs to Durand. The helper reads the two columns with the fixture's `column` function, using the same `ORDER BY Code` in both queries so that the positions match. I prefer this to joining the fields in SQL, which would rest on the engine's text operators for no benefit.

The expected customers become a last member of the case structure, so each row states its whole outcome. For the create row, the input is reply 2 with no list answer. The present checks accept `C00002` as the linked code and stop there. The new row also requires the office to hold exactly `C00001 Durand` and `C00002 Dupont`. For the rows that choose `AUTRE`, leave the list or cancel, the office must hold `C00001 Durand` alone. `AUTRE` does not appear there because it is only the code that the scripted list returns.

For the new row, the input is reply 1 followed by the list answer `{0, QString()}`. The expected code is empty, both as returned and as stored, and the start of the question is the same as in the other rows. I put this row before the cancel row so that cancelling stays the final case of the loop. What follows the loop starts from the office as the last case leaves it, so keeping that order avoids disturbing it.

The new row has one consequence that must be handled. `dialogue.lists` gathers titles over the whole loop, and today it is compared with a single title because one row opens the list. With two rows replying 1, it must hold the same title twice. The check stays exact, so it still proves that creating and cancelling open no list, and its comment has to say two entries instead of one. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The later case where the list chooses `X2` among several matches has the same weakness: it compares only the returned code and the start of the question. I add the stored code through `linked` and the office's customers, which must still be Durand, `X1` and `X2`. A choice between existing customers must not produce another copy of Dupont.

The expectations rest on the contracts of `transferCustomer` and `Dialogue`, and on what the create row already establishes about `C00002`. I leave manual mode and export alone, since nothing here says what they should ask. I also do not check the balance of a customer that is merely linked: the contract says that a copy loses its balance, and it does not mention the balance of an existing customer.

@@ -32,6 +32,16 @@
         return transferCustomer(cotes, {QStringLiteral("D1"), code, name, cp}, dialogue, mode);
     }
     QString linked() { return value(*office, QStringLiteral("SELECT CodeClient FROM Devis WHERE Code = 'D1'")).toString(); }
+    // "code name" for each customer of the office, in code order: shows both a copy too many and a
+    // customer replaced by another.
+    QStringList officeCustomers()
+    {
+        const QStringList names = column(*office, QStringLiteral("SELECT Nom FROM Client ORDER BY Code"));
+        QStringList out = column(*office, QStringLiteral("SELECT Code FROM Client ORDER BY Code"));
+        for (int i = 0; i < out.size(); ++i)
+            out[i] = out.at(i) + QLatin1Char(' ') + names.at(i);
+        return out;
+    }
     static void customer(dao::Database& db, const QString& code, const QString& name, const QString& cp,
                          double ca = 0)
     {
@@ -55,6 +65,20 @@
     EXPECT_EQ(linked(), QStringLiteral("DUP"));
     // Still the two customers added above, so linking has copied nothing from the site.
     EXPECT_EQ(value(*office, QStringLiteral("SELECT Count(*) FROM Client")).toInt(), 2);
+}
+
+TEST_F(CustomerTransferTest, TheSameCodeNameAndPostcodeComesBeforeAnotherMatch)
+{
+    customer(*site, QStringLiteral("C9"), QStringLiteral("Dupont"), QStringLiteral("75001"));
+    customer(*office, QStringLiteral("C9"), QStringLiteral("Dupont"), QStringLiteral("75001"));
+    // By name and postcode alone there are two candidates; only the code tells them apart.
+    customer(*office, QStringLiteral("DUP"), QStringLiteral("Dupont"), QStringLiteral("75001"));
+    MessageRecorder messages;
+    EXPECT_EQ(link(QStringLiteral("C9"), QStringLiteral("Dupont"), QStringLiteral("75001")), QStringLiteral("C9"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(dialogue.lists.isEmpty());
+    EXPECT_EQ(linked(), QStringLiteral("C9"));
+    EXPECT_EQ(officeCustomers(), (QStringList{QStringLiteral("C9 Dupont"), QStringLiteral("DUP Dupont")}));
 }
 
 TEST_F(CustomerTransferTest, ANameWithQuotesOfBothKindsIsFoundAndCopied)
@@ -101,10 +125,16 @@
         QList<Dialogue::Choix> list;  // the list's answers
         const char* expected;         // the code linked
         const char* question;         // the start of the question asked
+        QStringList customers;        // the office's customers afterwards
     } cases[] = {
-        {"code taken by another, create: next free code", 2, {}, "C00002", "?#Le client [C00001] Dupont, destinataire"},
-        {"code taken by another, list: the chosen one", 1, {{1, "AUTRE"}}, "AUTRE", "?#Le client [C00001] Dupont, destinataire"},
-        {"code taken by another, cancel: none", 3, {}, "", "?#Le client [C00001] Dupont, destinataire"},
+        {"code taken by another, create: next free code", 2, {}, "C00002",
+         "?#Le client [C00001] Dupont, destinataire", {"C00001 Durand", "C00002 Dupont"}},
+        {"code taken by another, list: the chosen one", 1, {{1, "AUTRE"}}, "AUTRE",
+         "?#Le client [C00001] Dupont, destinataire", {"C00001 Durand"}},
+        {"code taken by another, list left without a customer: none", 1, {{0, QString()}}, "",
+         "?#Le client [C00001] Dupont, destinataire", {"C00001 Durand"}},
+        {"code taken by another, cancel: none", 3, {}, "",
+         "?#Le client [C00001] Dupont, destinataire", {"C00001 Durand"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +152,15 @@
         // After a cancel both codes are empty: the estimate does not keep C00001, which in the
         // office would point to Durand.
         EXPECT_EQ(linked(), QString::fromLatin1(c.expected));
+        // Only creating adds a customer, and Durand keeps its code in every case.
+        EXPECT_EQ(officeCustomers(), c.customers);
         ASSERT_FALSE(messages.texts.isEmpty());
         EXPECT_TRUE(messages.texts.first().startsWith(decoded(c.question))) << messages.texts.first().toStdString();
     }
-    // The dialogue gathers the list titles over the whole loop. One entry shows that only the
-    // reply 1 opened a list; creating and cancelling did not.
-    EXPECT_EQ(dialogue.lists, QStringList{QStringLiteral("Associer le client Dupont (75001)")});
+    // The dialogue gathers the list titles over the whole loop. Two entries, one for each case
+    // with the reply 1, show that creating and cancelling opened no list.
+    const QString title = QStringLiteral("Associer le client Dupont (75001)");
+    EXPECT_EQ(dialogue.lists, (QStringList{title, title}));
 
     // Two of the same name and postcode: the list decides.
     office->Execute(QStringLiteral("DELETE FROM Devis"));
@@ -138,6 +171,10 @@
     dialogue.choices = {{1, QStringLiteral("X2")}};
     MessageRecorder messages(1);
     EXPECT_EQ(link(QStringLiteral("C00001"), QStringLiteral("Dupont"), QStringLiteral("75001")), QStringLiteral("X2"));
+    EXPECT_EQ(linked(), QStringLiteral("X2"));
+    // Choosing one of the two has not copied a third Dupont.
+    EXPECT_EQ(officeCustomers(), (QStringList{QStringLiteral("C00001 Durand"), QStringLiteral("X1 Dupont"),
+                                              QStringLiteral("X2 Dupont")}));
     EXPECT_TRUE(messages.texts.value(0).startsWith(decoded("?#Le client Dupont n'est pas référencé")));
 
     // Missing from the import file: the list, where "create" opens the customer form.
